When the test environment breaks, the stand-in tests report the wrong thing or nothing. If the process limit stops the bounded-file test from starting its child, that test passes without checking anything. A crash of the reader is reported as blocking. A temporary file that cannot be made or written goes unnoticed, and a missing FERRULE_LIB is not reported as such. Failed library searches and symbol lookups give no reason. Such failures should be reported where they happen, with the cause, and the bounded-file test should remove its temporary files even when it stops early.

These tests depend on the system doing its part: creating temporary files, starting children, finding the built libraries. Most of those steps are not checked at present. When one goes wrong, the result is at best a failure in some later check that has nothing to do with the cause, and in one case no failure at all.

The case without a failure is the fork in OnlyRegularFilesOfBoundedSize. If fork fails, child is -1. The test skips the child branch and calls waitpid(-1, &st, 0), which means "wait for any child". As no child is running, waitpid also returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied.

After that, st still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both remaining expectations hold. With a process limit that makes fork return EAGAIN, all four paths therefore pass although read_conf is never called. With a check directly after fork, the same situation ends the test with "fork: Resource temporarily unavailable". That check has to come before waitpid, because afterwards the two -1 values cannot be told apart.

The second problem in that test is what it says about a child that did run. Any death by signal is labelled "the reader blocked", although only SIGALRM means that. Suppose read_conf crashes with a segmentation fault on /dev/zero: the message today is "the reader blocked", followed by "not refused" from the second expectation, because the status is replaced by -1. Both texts send the developer looking for a hang. The new text for this input is "the child was ended by signal: Segmentation fault", and only SIGALRM is described as blocking.

The exit status has a similar weakness. Status 1 covers both a reader that returned true and a reader that returned false but left entries in the vector. Those are different defects, so I give each its own status, and a further one for a setenv that fails in the child. A small enumeration keeps the child and the function that words the result in agreement. An unknown status is printed as a number, so that nothing is silently put under a wrong heading.

I fold the two expectations on the wait status into one: the child exited, and its status is CHILD_REFUSED. This is exactly as strict as before, since the old pair also accepted only a normal exit with status 0. The gain is one failure with one explanation for each path, where a signal now produces two.

The oversized file needs a check as well. The loop writes 29-byte lines until it passes 2 MiB, but nobody looks at the stream afterwards. The reader accepts a regular file of at most 1 MiB, so if the disk fills up after 500 KiB, the reader is right to accept what is there, and the test blames it with "not refused". I close the stream explicitly and assert good(). Closing matters here, because buffered data may only reach the disk at that point, and an error would otherwise vanish in the destructor.

More assertions that end the test mean more ways past the clean-up at its end. Leaving a large file in /tmp is worst exactly when the disk is full. I therefore move the two unlink calls and the rmdir into the destructor of a small local structure, created as soon as the names are known. The child leaves through _exit, which runs no destructors, so it cannot delete the files while the parent still needs them.

ConfFile has the same kind of gap. If mkstemp fails, the constructor calls close(-1), takes the template as the path, and sets the variable to it whether or not a file is there. The test then goes on and fails at some expectation about channels or keys. A constructor cannot use the ASSERT macros, because they return a value expression of type void. I move the file work into a void member function, create, where they are allowed.

A failure in create is recorded, but the constructor and the test body carry on. I considered throwing, which would stop the test at once, but the way these lines report problems is through the test macros, and I do not want to depend on how the tests are built. Carrying on is acceptable because the first message names the cause. When mkstemp fails, path stays empty, so the variable is set to an empty string, which the reader takes as "no file". It cannot pick up an unrelated configuration. The destructor should cope with an empty path, which I still have to check.

For the failed system calls I want the error text and not only a number, so a helper, sys_error, joins the name of the call and strerror of errno. It copies errno first, before it builds any string. The stream failures do not use it: the standard library does not promise that a stream sets errno, and a message ending in "Success" would be worse than none. Those messages give the path instead.

In the ordinal test, std::string(getenv("FERRULE_LIB")) is undefined when the variable is missing; in practice it throws or crashes with a text about a null pointer. The value is the same for every table row, so I read it once before the loop and assert that it is there, with a message that says what it is for. Looking up the symbol is also silent about its reason, while the dlopen just above already prints dlerror(). I do the same for dlsym, which then names the symbol and the library.

The library search is the smallest item. plat_lib_find returns a system error number, ENOENT or ENAMETOOLONG, and a failure currently shows only a bare number such as 2. Keeping the result in a variable lets the assertion print strerror of it, "No such file or directory". The assertion must remain one that ends the test, since path is read right after it.

Nothing here changes what the tests demand of the libraries. In a healthy environment the same calls are made with the same expected results, so the tests should pass as they do now. What has to be pinned down is the failing side, and I would check it by hand: run with FERRULE_LIB unset, with a low process limit, and with an unwritable temporary directory, and read the first message each time. The headers for errno, signal numbers and strerror are included directly, so that the file does not rely on others bringing them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +25,35 @@
 
 namespace {
 
+// The name of a failed system call and the text of its error number. It reads errno, so it belongs
+// directly after the call.
+std::string sys_error(const char *call) {
+    const int err = errno;
+    return std::string(call) + ": " + strerror(err);
+}
+
 // A configuration file for the duration of a test.
 struct ConfFile {
+    // A constructor cannot end the test, so a file that cannot be made is recorded as a failure
+    // and the test runs on. Without a file the path is empty, and so is the variable: the reader
+    // then finds no file instead of an unrelated one.
+    explicit ConfFile(const std::string &text) {
+        create(text);
+        EXPECT_EQ(setenv("FERRULE_STANDIN_CONF", path.c_str(), 1), 0) << sys_error("setenv");
+    }
     // mkstemp is used only for a unique name, so its descriptor is closed at once and the file is
-    // reopened by path. The unnamed ofstream dies at the end of its statement, which flushes and
-    // closes it: the text is complete on disk before the variable points a reader at it.
-    explicit ConfFile(const std::string &text) {
+    // reopened by path. Closing the stream flushes it, so its state afterwards tells whether the
+    // text is complete on disk before the variable points a reader at it.
+    void create(const std::string &text) {
         char tmpl[] = "/tmp/ferrule-standin-XXXXXX";
         const int fd = mkstemp(tmpl);
+        ASSERT_NE(fd, -1) << sys_error("mkstemp");
         close(fd);
         path = tmpl;
-        std::ofstream(path, std::ios::binary) << text;
-        setenv("FERRULE_STANDIN_CONF", path.c_str(), 1);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     ~ConfFile() {
         // The variable is left set but empty, which the reader takes as "no file". Where two
@@ -81,7 +101,8 @@
         char path[4096];
         // An assertion that ends the test, since the path is read below and holds nothing defined
         // after a failed search.
-        ASSERT_EQ(plat_lib_find(name, nullptr, path, sizeof path), 0);
+        const int err = plat_lib_find(name, nullptr, path, sizeof path);
+        ASSERT_EQ(err, 0) << strerror(err);
         const std::string p = path;
         // Only the last path component is compared, slash included, because the directory depends
         // on where the build tree lies.
@@ -101,20 +122,22 @@
 #define VCI_ENTRY(ordinal, library, name, role) Entry{ordinal, library, #name},
     const Entry table[] = {VCI_ORDINALS(VCI_ENTRY)};
 #undef VCI_ENTRY
+    // A std::string cannot be made from the null that getenv returns for a missing variable.
+    const char *lib_dir = getenv("FERRULE_LIB");
+    ASSERT_NE(lib_dir, nullptr)
+        << "FERRULE_LIB is not set; it must name the directory of the built libraries";
     std::set<std::pair<std::string, int>> seen;
     for (const Entry &e : table) {
         SCOPED_TRACE(e.name);
         // The key is library plus ordinal, so two libraries may use the same ordinal, but one
         // library may not use it twice.
         EXPECT_TRUE(seen.insert({e.library, e.ordinal}).second) << "ordinal used twice";
-        // FERRULE_LIB must be set to the directory of the built libraries; a std::string cannot be
-        // made from the null that getenv returns otherwise.
-        const std::string file = std::string(getenv("FERRULE_LIB")) + "/lib" + e.library + ".so";
+        const std::string file = std::string(lib_dir) + "/lib" + e.library + ".so";
         // RTLD_NOW resolves the undefined functions while loading, so a library with an unresolved
         // one fails here and not at some later call.
         void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        EXPECT_NE(dlsym(lib, e.name), nullptr);
+        EXPECT_NE(dlsym(lib, e.name), nullptr) << dlerror();
         dlclose(lib);
     }
     // A fixed count, so adding or dropping a table row has to be matched here.
@@ -188,15 +211,50 @@
     }
 }
 
+// Exit statuses by which a child of the test below reports what read_conf did.
+enum ChildExit { CHILD_REFUSED = 0, CHILD_READ = 1, CHILD_LEFT_ENTRIES = 2, CHILD_NO_SETENV = 3 };
+
+// The wait status of such a child in words, for the failure message.
+std::string child_outcome(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        if (sig == SIGALRM) return "the reader blocked";
+        return std::string("the child was ended by signal: ") + strsignal(sig);
+    }
+    switch (WEXITSTATUS(st)) {
+    case CHILD_REFUSED:
+        return "refused";
+    case CHILD_READ:
+        return "not refused";
+    case CHILD_LEFT_ENTRIES:
+        return "refused, but with entries stored";
+    case CHILD_NO_SETENV:
+        return "the child could not set FERRULE_STANDIN_CONF";
+    default:
+        return "unexpected exit status " + std::to_string(WEXITSTATUS(st));
+    }
+}
+
 // Only a regular file of a sensible size is read: a FIFO nobody writes to,
 // a device without end or a huge file never hold up (or flood) a caller.
 // Each read runs in a child that an alarm ends, so a reader that blocks
 // fails the test instead of hanging it.
 TEST(StandinConf, OnlyRegularFilesOfBoundedSize) {
     char dir[] = "/tmp/ferrule-standin-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << sys_error("mkdtemp");
     const std::string fifo = std::string(dir) + "/fifo", big = std::string(dir) + "/big";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Removes the files also when an assertion ends the test early. The children leave by _exit,
+    // which runs no destructors.
+    struct Cleanup {
+        std::string dir, fifo, big;
+        ~Cleanup() {
+            unlink(fifo.c_str());
+            unlink(big.c_str());
+            rmdir(dir.c_str());
+        }
+    };
+    const Cleanup cleanup{dir, fifo, big};
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << sys_error("mkfifo");
     {
         std::ofstream out(big, std::ios::binary);
         const std::string line = "key = value, again and again\n";
@@ -204,30 +262,32 @@
         // bytes above 2 MiB. The lines themselves are well formed, which leaves the size as the
         // reason for refusal.
         for (size_t n = 0; n <= (2u << 20); n += line.size()) out << line;
+        // A file cut short by a full disk could be small enough to be read rightly.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << big;
     }
     for (const std::string &path : {fifo, std::string("/dev/zero"), big, std::string(dir)}) {
         SCOPED_TRACE(path);
         const pid_t child = fork();
+        // Without this check a failed fork would pass: waitpid(-1) returns -1 too when there is no
+        // child, and the untouched status 0 reads as a clean exit.
+        ASSERT_NE(child, -1) << sys_error("fork");
         if (child == 0) {
             // The default action of SIGALRM ends the process, which gets a blocked child out of
             // the way after ten seconds.
             alarm(10);
-            setenv("FERRULE_STANDIN_CONF", path.c_str(), 1);
+            // _exit leaves without running the exit handlers or flushing the output buffers
+            // inherited from the test process.
+            if (setenv("FERRULE_STANDIN_CONF", path.c_str(), 1) != 0) _exit(CHILD_NO_SETENV);
             std::vector<standin::conf_entry> e;
-            // _exit leaves without running the exit handlers or flushing the output buffers
-            // inherited from the test process. Status 0 means refused and nothing stored.
-            _exit(!standin::read_conf(e) && e.empty() ? 0 : 1);
+            const bool was_read = standin::read_conf(e);
+            _exit(was_read ? CHILD_READ : e.empty() ? CHILD_REFUSED : CHILD_LEFT_ENTRIES);
         }
         int st = 0;
-        ASSERT_EQ(waitpid(child, &st, 0), child);
-        // False when a signal ended the child, as the alarm does; the exit status is meaningful
-        // only when this is true, hence the -1 in the next check.
-        EXPECT_TRUE(WIFEXITED(st)) << "the reader blocked";
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << "not refused";
-    }
-    unlink(fifo.c_str());
-    unlink(big.c_str());
-    rmdir(dir);
+        ASSERT_EQ(waitpid(child, &st, 0), child) << sys_error("waitpid");
+        // The exit status is meaningful only when no signal ended the child, as the alarm does.
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == CHILD_REFUSED) << child_outcome(st);
+    }
 }
 
 TEST(XlStandin, ChannelsFromTheConfiguration) {
